Most tests of the number field look only at the text after Tab. `verlassen` answers any message box with OK, so a field that complains about a good number, or holds the focus, can still pass. Please have the tests check an accepted exit completely: text, value, focus, no message and no error callback. A refused exit should be checked just as strictly, including that the user can correct the number and then leave. Also cover other decimal counts, leaving twice without typing, and leaving after a paste or a programmatic value. The field's behaviour stays as it is.

The tests leave the field through `verlassen`, which presses Tab and stores the text and title of any message box that opened. The box is answered with OK on the way. That keeps a test from hanging, but it also means that an unexpected message is silent unless the test looks at `meldung` afterwards. Of the tests that expect a successful exit, only the comma test does so. The others compare the text and stop there.

Take the rounding test with zero decimals. It calls `setText("2.6")`, leaves, and expects "3". If the field rewrote the text to "3" but also opened its error box and took the focus back, the test would still pass: the box is answered, the text is right, and the next line is `betreten`, which puts the focus in the field anyway. The test would accept behaviour that a user would call broken.

The loop over empty text has the same hole. Each round begins with `betreten`, so a field that refused to let go in the previous round is indistinguishable from one that was left properly. With two decimals, the cleared field must show "0.00", and that is all the present check sees. I want the same input to also prove that the value reads as 0.0, that no message came, that the error callback stayed quiet, and that the second line edit has the focus.

The cheapest repair would be to copy the four missing checks into each test. I decide against it, because the gap exists precisely since every test has to remember them. The fixture already owns both fields, the message text and the title, so it is the right place to say what a complete exit means. The tests then state only the expected text and value.

I considered putting the checks into `verlassen` itself. That does not work, because there are three legitimate outcomes: the number is accepted, the number is refused with a message and the focus is held, or the number is unreadable but the box is switched off and the focus moves on. So `verlassen` stays the plain action, and two checked forms sit on top of it, `verlassenMitZahl` and `verlassenVerweigert`. The third outcome occurs in one test only, and I leave its explicit checks there.

The error callback needs a counter that all tests share. At present the test for the unreadable number installs its own lambda over a local variable. I move that into `SetUp`, so that an accepted exit can compare the counter before and after. Comparing with the earlier count, instead of with zero, lets one test refuse an exit first and accept one later.

The counter's position in the class matters a little. Destroying the window destroys the number field, and a focus loss at that moment could conceivably run the callback once more. Members are destroyed in reverse order of declaration, so I declare the counter ahead of `fenster`; it then outlives the widget whose callback writes to it.

For an accepted exit I check `anderes->hasFocus()` directly instead of waiting for it. The comma test already checks it that way right after Tab, and a waiting form would weaken that test. For the refused exit I keep the waiting form, because that is how the present test treats the focus returning after the message. The box-off exit keeps its wait as well.

The refused exit deserves more than the one text "1-2". The comment there says that a minus is accepted after a digit, so "12-" can also be typed and is no number either. For both texts I want the whole path a user takes: type the wrong text, be held with the message, type 12, and leave with "12.00" and the value 12.0. At present, the test continues from the refusal by switching the box off, so the ordinary correction is not exercised there.

A second case starts from `setText("abc")`, which goes round the key filter. Trying to leave twice must produce the message and one callback each time. The header describes the callback as raised when the field is left with an unreadable number, and the existing test already expects a second callback on a second attempt, so two refusals in a row should follow. After that the program writes 4.5 through `SetValueReal`, and the exit must succeed with "4.50".

The decimals need a wider table. The header says the text is rewritten to `ValueStellenOnExit` decimals, so I add one and three decimals beside two: "2.31" becomes "2.3", "1.5" becomes "1.500", and "-4" becomes "-4.000". I choose "2.31" deliberately, because cutting and rounding give the same result there. This table is about the number of decimals, and the zero-decimal test already pins down rounding. For a negative count I add "7" and "-0.5" to "2.600", all of which must stay exactly as typed.

Leaving twice without typing is a separate risk, since tabbing through a form does exactly that. The formatted text is parsed again on the second exit, so "1.50" must stay "1.50", and a "2.6" that was rounded to "3" must stay "3". The same goes for values written by the program: after `SetValueReal(3.14159)` the field shows "3.14", and leaving it must neither change that nor raise an error.

The paste test currently never leaves the field. For "12a" with two decimals it expects an empty text, which shows only that the paste was refused. Continuing to the exit shows that the refused paste has no after-effect: the field becomes "0.00" without a message. The accepted "12.5" becomes "12.50" with the value 12.5. With zero decimals, the refused "12.5" ends as "0" and the accepted "12" stays "12". Because each round now leaves the field, each round has to enter it first, otherwise the paste key would go to a field without focus.

What still has to be checked is the implementation of `TZEdit` behind these expectations; I rely on its header and on what the present tests already assert. Getters on unreadable text are the one place where I generalise: the tests say that "abc" reads as zero, and I expect the same of "1-2" and "12-", which is probably the same parse failure. In the loops I add a trace with the current input, so a failure inside a shared check still names its case.

@@ -3,7 +3,9 @@
  * values it ends up with. The fixture puts the field beside a plain line edit in an activated
  * window, so that Tab has somewhere to go and the field's exit handling runs. Typed keys pass a
  * filter one by one, while setText goes round it; tests use setText to bring in text that the keys
- * would refuse. A test that has left the field must call betreten before it can leave it again.
+ * would refuse. An exit is checked as a whole: verlassenMitZahl where the field may be left,
+ * verlassenVerweigert where the message box holds the focus. A test that has left the field must
+ * call betreten before it can leave it again.
  */
 #include "components/numeric_edit.h"
 
@@ -37,6 +39,7 @@
         auto* layout = new QVBoxLayout(fenster.get());
         feld = new TZEdit;
         anderes = new QLineEdit;
+        feld->OnExitError = [this](TZEdit*) { ++fehler; };
         layout->addWidget(feld);
         layout->addWidget(anderes);
         fenster->show();
@@ -67,6 +70,37 @@
         titel = m.titel;
     }
 
+    // Leaves a field that holds a number or nothing: no message and no error callback may come,
+    // the focus goes on to the other field, and the given text and value stay behind.
+    void verlassenMitZahl(const char* text, double wert)
+    {
+        const int vorher = fehler;
+        verlassen();
+        EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+        EXPECT_TRUE(titel.isEmpty()) << titel.toStdString();
+        EXPECT_EQ(fehler, vorher);
+        EXPECT_EQ(feld->text(), text);
+        EXPECT_DOUBLE_EQ(feld->ValueReal(), wert);
+        EXPECT_TRUE(anderes->hasFocus());
+    }
+
+    // Tries to leave a field whose text is no number, with the message box switched on: the
+    // message and one error callback come, the text stays and the field keeps the focus.
+    void verlassenVerweigert(const char* text)
+    {
+        const int vorher = fehler;
+        verlassen();
+        EXPECT_EQ(meldung, "Zahleingabe fehlerhaft!");
+        EXPECT_EQ(titel, "Fehler");
+        EXPECT_EQ(fehler, vorher + 1);
+        EXPECT_EQ(feld->text(), text);
+        EXPECT_EQ(feld->ValueReal(), 0.0);
+        QTRY_VERIFY(feld->hasFocus());
+    }
+
+    // Calls of OnExitError so far. Declared before the window, so that it outlives the field
+    // whose callback counts here.
+    int fehler = 0;
     // Owns both fields: adding them to its layout makes them its children, so the raw pointers
     // below are not deleted separately.
     std::unique_ptr<QWidget> fenster;
@@ -88,11 +122,7 @@
     // leaving.
     tippe("1,5");
     EXPECT_EQ(feld->text(), "1.5");
-    verlassen();
-    EXPECT_EQ(feld->text(), "1.50");
-    EXPECT_TRUE(anderes->hasFocus());
-    EXPECT_TRUE(meldung.isEmpty());
-    EXPECT_DOUBLE_EQ(feld->ValueReal(), 1.5);
+    verlassenMitZahl("1.50", 1.5);
 }
 
 TEST_F(ZEditTest, ZweiterPunktUndBuchstabenWerdenAbgewiesen)
@@ -114,16 +144,17 @@
     feld->SetValueStellenOnExit(0);
     tippe("2.6");
     EXPECT_EQ(feld->text(), "26");
+    verlassenMitZahl("26", 26.0);
+    betreten();
     feld->setText("2.6");
-    verlassen();
-    EXPECT_EQ(feld->text(), "3");
+    verlassenMitZahl("3", 3.0);
     betreten();
     feld->setText("-2.9");
     // Reading an integer cuts off the decimals, giving -2 for -2.9, whereas leaving the field
     // rounds to -3.
     EXPECT_EQ(feld->ValueInteger(), -2);
-    verlassen();
-    EXPECT_EQ(feld->text(), "-3");
+    verlassenMitZahl("-3", -3.0);
+    EXPECT_EQ(feld->ValueInteger(), -3);
 }
 
 TEST_F(ZEditTest, LeererTextWirdNull)
@@ -138,31 +169,70 @@
         betreten();
         feld->SetValueStellenOnExit(f.stellen);
         feld->clear();
-        verlassen();
-        EXPECT_EQ(feld->text(), f.erwartet) << f.stellen;
+        SCOPED_TRACE(f.stellen);
+        verlassenMitZahl(f.erwartet, 0.0);
+    }
+}
+
+TEST_F(ZEditTest, VerlassenSchreibtDieEingestelltenStellen)
+{
+    struct Fall {
+        int stellen;
+        const char* eingabe;
+        const char* erwartet;
+        double wert;
+    };
+    for (const Fall& f : {Fall{1, "2.31", "2.3", 2.3}, Fall{2, "12", "12.00", 12.0},
+                          Fall{3, "1.5", "1.500", 1.5}, Fall{3, "-4", "-4.000", -4.0}}) {
+        SCOPED_TRACE(f.eingabe);
+        betreten();
+        feld->SetValueStellenOnExit(f.stellen);
+        tippe(f.eingabe);
+        verlassenMitZahl(f.erwartet, f.wert);
+    }
+}
+
+TEST_F(ZEditTest, ErneutesVerlassenLaesstDieZahlStehen)
+{
+    struct Fall {
+        int stellen;
+        const char* text;
+        const char* erwartet;
+        double wert;
+    };
+    // The second exit reads the text that the first one wrote and must not change it again.
+    for (const Fall& f : {Fall{2, "1.5", "1.50", 1.5}, Fall{0, "2.6", "3", 3.0}}) {
+        SCOPED_TRACE(f.text);
+        betreten();
+        feld->SetValueStellenOnExit(f.stellen);
+        feld->setText(f.text);
+        verlassenMitZahl(f.erwartet, f.wert);
+        betreten();
+        verlassenMitZahl(f.erwartet, f.wert);
     }
 }
 
 TEST_F(ZEditTest, NegativeStellenLassenDenTextStehen)
 {
+    struct Fall {
+        const char* text;
+        double wert;
+    };
     feld->SetValueStellenOnExit(-1);
-    tippe("2.600");
-    verlassen();
-    EXPECT_EQ(feld->text(), "2.600");
+    for (const Fall& f : {Fall{"2.600", 2.6}, Fall{"7", 7.0}, Fall{"-0.5", -0.5}}) {
+        SCOPED_TRACE(f.text);
+        betreten();
+        tippe(f.text);
+        verlassenMitZahl(f.text, f.wert);
+    }
 }
 
 TEST_F(ZEditTest, UnlesbareZahlBehaeltDenFokus)
 {
-    int fehler = 0;
-    feld->OnExitError = [&fehler](TZEdit*) { ++fehler; };
     // A minus is accepted after a digit, so the keys alone can build a text that is no number.
     tippe("1-2");
-    verlassen();
-    EXPECT_EQ(meldung, "Zahleingabe fehlerhaft!");
-    EXPECT_EQ(titel, "Fehler");
+    verlassenVerweigert("1-2");
     EXPECT_EQ(fehler, 1);
-    EXPECT_EQ(feld->text(), "1-2");
-    QTRY_VERIFY(feld->hasFocus());
 
     // Without the message box the field may be left.
     meldung.clear();
@@ -175,14 +245,41 @@
     QTRY_VERIFY(anderes->hasFocus());
 }
 
+TEST_F(ZEditTest, KorrigierteZahlGibtDasFeldFrei)
+{
+    for (const char* falsch : {"1-2", "12-"}) {
+        SCOPED_TRACE(falsch);
+        betreten();
+        tippe(falsch);
+        EXPECT_EQ(feld->text(), falsch);
+        verlassenVerweigert(falsch);
+        // The refusal leaves nothing behind: a good number typed next goes through at once.
+        tippe("12");
+        verlassenMitZahl("12.00", 12.0);
+    }
+    EXPECT_EQ(fehler, 2);
+}
+
+TEST_F(ZEditTest, UnlesbarerProgrammtextWirdJedesMalVerweigert)
+{
+    // setText goes round the key filter, but not round the check on leaving.
+    feld->setText("abc");
+    verlassenVerweigert("abc");
+    verlassenVerweigert("abc");
+    EXPECT_EQ(fehler, 2);
+    feld->SetValueReal(4.5);
+    verlassenMitZahl("4.50", 4.5);
+}
+
 TEST_F(ZEditTest, OhneMinusWirdEsAbgewiesenUndBeimVerlassenEntfernt)
 {
     feld->ValueNegativEnabled = false;
     tippe("-7");
     EXPECT_EQ(feld->text(), "7");
+    verlassenMitZahl("7.00", 7.0);
+    betreten();
     feld->setText("-7");
-    verlassen();
-    EXPECT_EQ(feld->text(), "7.00");
+    verlassenMitZahl("7.00", 7.0);
 }
 
 TEST_F(ZEditTest, EinfuegenNurVonZahlen)
@@ -191,15 +288,22 @@
         int stellen;
         const char* ablage;
         const char* erwartet;
+        const char* nachVerlassen;
+        double wert;
     };
     // A paste is taken whole or not at all: 12a leaves the field empty instead of 12, and 12.5 is
-    // refused, not rounded, when no decimals are allowed.
-    for (const Fall& f : {Fall{2, "12a", ""}, Fall{2, "12.5", "12.5"}, Fall{0, "12.5", ""}, Fall{0, "12", "12"}}) {
+    // refused, not rounded, when no decimals are allowed. A refused paste does not hold the field:
+    // it is left as an empty one.
+    for (const Fall& f : {Fall{2, "12a", "", "0.00", 0.0}, Fall{2, "12.5", "12.5", "12.50", 12.5},
+                          Fall{0, "12.5", "", "0", 0.0}, Fall{0, "12", "12", "12", 12.0}}) {
+        SCOPED_TRACE(f.ablage);
+        betreten();
         feld->SetValueStellenOnExit(f.stellen);
         feld->clear();
         QApplication::clipboard()->setText(QString::fromLatin1(f.ablage));
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(feld->text(), f.erwartet) << f.ablage << " " << f.stellen;
+        verlassenMitZahl(f.nachVerlassen, f.wert);
     }
 }
 
@@ -207,8 +311,13 @@
 {
     feld->SetValueReal(3.14159);
     EXPECT_EQ(feld->text(), "3.14");
+    // A written value already has its decimals, so leaving the field changes nothing.
+    verlassenMitZahl("3.14", 3.14);
+    betreten();
     feld->SetValueInteger(-4);
     EXPECT_EQ(feld->text(), "-4.00");
+    verlassenMitZahl("-4.00", -4.0);
+    betreten();
     feld->setText("abc");
     // Unreadable text reads as zero through both getters.
     EXPECT_EQ(feld->ValueReal(), 0.0);
